The `--to` names of the convert command are accepted in one exact spelling only. `ADX` is refused although `adx` works, and `hamlog-445` is refused although `hamlog-old` needs its hyphen. Formats named only by their extension cannot be asked for by their usual word either. Please make name lookup ignore letter case and hyphens, and also accept `cabrillo`, `supercheck`, `adif` (the ADI file) and `adif-xml` (the ADX file). Today's names must keep selecting the same formats, and a bare `hamlog` must stay unknown, because it does not say which layout is meant.

`kindOfCliName` walks `kFormats` and returns the kind of the first row whose `cliName` is non-empty and satisfies `name == format.cliName`. That is a byte-for-byte comparison, so the caller has to reproduce the table's spelling exactly. The convert command passes the value of `--to` straight into this function, which means that whatever the user types is what gets compared.

Two things make this stricter than it is useful. The first is letter case: the ADX row has the extension `ADX` but the command-line name `adx`, so a user who copies the extension gets nothing. The second is the hyphen: `hamlog-old` has one while `hamlog445` and `hamlog500` do not, and nobody can guess that from the outside. In addition, names such as `cbr` and `spc` are only extensions, and a user who thinks of the format as Cabrillo or supercheck has no reason to know them.

For letter case, `equalIgnoringCase` already stands in the anonymous namespace and compares two `std::string_view` values with `upper` applied to each character. I reuse it instead of introducing a second notion of case. For hyphens, I strip them from both sides before that comparison, using `std::erase` on a `std::string` copy. The header already relies on `std::span`, so the C++20 form of `std::erase` is available, and no new include is needed. Copying a few short strings per lookup does not matter for a command-line argument.

The extra words need a place to live. A further column in the table would be the obvious home, but `FileFormat` is declared in the header, and almost every row would leave that column empty. Renaming the table's own names is worse, because existing scripts may pass `cbr` or `adx`. A small array beside the table, pairing a word with a `FileKind`, keeps the current names intact and leaves `cliName` as the one principal name of each format. I map `adif` to `KIND_ADI` and `adif-xml` to `KIND_ADX`, which agrees with the ADX row's label, "ADIF XMLﾌｧｲﾙ".

Take `ADX` as an input. Under the present comparison it differs from `adx`, no other row equals it, and the function returns `std::nullopt`. With the loose comparison both sides upper-case to `ADX`, and the result is `KIND_ADX`. Now take `Cabrillo`. Today it equals no row and gives `std::nullopt`. Afterwards the table loop still finds nothing, and the second loop matches the word `cabrillo` and returns `KIND_CABRILLO`.

The check that `cliName` is not empty becomes more important than before. Once hyphens are dropped, an argument of `-` reduces to an empty string, and without that check it would match the first row that has no command-line name. With the check in place, `-` and the empty string both still give `std::nullopt`, since none of the extra words is empty either. Dropping hyphens also means that an odd spelling such as `c-b-r` is accepted. I think that is harmless, because it can only mean one format.

Loosening a comparison can make two names collide, so that has to be ruled out. The table's names stay distinct from each other after case and hyphens are removed, and none of them coincides with one of the four words. The table is also searched first, so a name that works today still reaches its own row. I deliberately leave out a bare `hamlog`: it could mean three different layouts, and picking one silently would be worse than refusing it.

A test should pin that every non-empty `cliName` still returns its own kind, which also guards against a future collision. It should then cover `ADX`, `hamlog-445`, `HAMLOGOLD`, the four words in mixed case, and the refusals of `hamlog`, `-` and the empty string. If the command prints a list of valid names, that list probably comes from `cliName` and would not mention the extra words; this still has to be checked, but the lookup does not depend on it.

@@ -3,7 +3,8 @@
  * extensions, labels, command-line names, and the filter strings of the open and save dialogs. Row
  * i is looked up as kind i, so the rows must follow the FileKind values. A kind out of range falls
  * back to row 0 or to an empty string. Writers take the document and a note string, and whole
- * adapts any writer that needs no note.
+ * adapts any writer that needs no note. Command-line names are compared without letter case and
+ * hyphens, and a few formats answer to a second name from kCliWords.
  */
 #include "formats/FileKind.h"
 
@@ -67,6 +68,21 @@
 }};
 // clang-format on
 
+// A second command-line name of a format.
+struct CliWord {
+    const char* name;
+    FileKind kind;
+};
+
+// The usual words for formats whose own command-line name is only a file extension. A bare
+// "hamlog" is left out, because it does not tell which of the three layouts is meant.
+constexpr std::array<CliWord, 4> kCliWords = {{
+    {"cabrillo", KIND_CABRILLO},
+    {"supercheck", KIND_SUPERCHECK},
+    {"adif", KIND_ADI},
+    {"adif-xml", KIND_ADX},
+}};
+
 char upper(char c) {
     // Upper-cases ASCII letters only, so bytes of multibyte characters compare unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -76,6 +92,17 @@
     // The four-iterator std::equal also requires equal lengths, so "CB" does not match "CBR".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string withoutHyphens(std::string_view name) {
+    std::string plain(name);
+    std::erase(plain, '-');
+    return plain;
+}
+
+bool sameCliName(std::string_view a, std::string_view b) {
+    // "hamlog-old" has a hyphen and "hamlog445" has none, so hyphens do not count on either side.
+    return equalIgnoringCase(withoutHyphens(a), withoutHyphens(b));
 }
 
 }  // namespace
@@ -136,9 +163,16 @@
 
 std::optional<FileKind> kindOfCliName(std::string_view name) {
     for (const FileFormat& format : kFormats) {
-        // A row with no command-line name, such as N1MM or CCC, can never be chosen here.
-        if (*format.cliName != '\0' && name == format.cliName) {
+        // A row with no command-line name, such as N1MM or CCC, can never be chosen here, not even
+        // by a name of hyphens alone.
+        if (*format.cliName != '\0' && sameCliName(name, format.cliName)) {
             return format.kind;
+        }
+    }
+    // The names of the table come first; the other words are tried when none of them fits.
+    for (const CliWord& word : kCliWords) {
+        if (sameCliName(name, word.name)) {
+            return word.kind;
         }
     }
     return std::nullopt;
